When a hand-edited settings file repeats a section heading, GetSetting finds a key under any of the repeats, but SaveSetting looks only under the first. Saving such a key adds a second line for it and leaves the old line behind with a stale value that no longer counts. Saving also converts the whole file to CRLF if even one line uses it. A save should rewrite the line that GetSetting reads, and the other lines should keep the line endings they have, so that people can trust the file they edit by hand.

The two halves of this class disagree about where a setting lives. GetSetting walks all lines and sets inSection again at each heading, so a key under a second [Options] heading is found as readily as one under the first. SaveSetting stops its search at the first heading with a matching name, stores it in sectionAt, and then scans only until the next heading of any name.

The result is wrong when a file repeats a section, which is easy to do by hand, for example by pasting a block at the bottom. If the key stands only under the second heading, the loop in SaveSetting ends with replaced still false and inserts a new line into the first section. The declaration promises that an existing line is rewritten where it stands, and here that promise is broken.

Take a file with the lines [Options], Debug=False, [Window], Width=800, [Options] and Logging=False, and save Logging as True. At present insertAt ends up just after Debug=False, so Logging=True goes there and Logging=False stays at the bottom. GetSetting then returns True, because the first match wins, so the program itself sees nothing odd. A person who later changes the bottom line, however, gets no effect from it. With the new lines the bottom line itself becomes Logging=True, and the file still has six lines.

The second problem is in the line endings. SplitLines keeps one eol for the whole file, and it is CRLF as soon as a single CRLF occurs anywhere. SaveSetting then writes that eol after every line. A file with [Options] ending in LF, Debug=False ending in CRLF and Logging=False ending in LF comes back with three CRLF endings after Debug is saved, although only one line has a new value. After the change the first and third lines still end in LF, and the Debug line keeps its CRLF.

Both problems have the same remedy in spirit: a save should touch the setting's own line and nothing else. That is why I treat them together, and it is also why I prefer to rewrite the search and the output of SaveSetting instead of adding special cases to its present loop.

For the search, I want one function that both members use. FindKey goes through the lines once with the same rules that GetSetting applies now: a heading switches inSection, and the first key line with a matching name inside a matching section wins. It returns a KeyPlace with that line in keyLine, and it also records insertAt for the case where the key is missing. With a shared search, the line that is read and the line that is rewritten cannot drift apart again.

I could instead leave SaveSetting alone and make GetSetting stop after the first matching section. That would make the two agree, but settings that are read correctly today would suddenly fall back to their defaults. Merging repeated sections during a save would also work, but it would move lines that somebody placed by hand. Widening the search is the choice that loses nothing.

The place for a missing key must stay where it is now, which is after the last non-blank line of the first matching section. FindKey keeps this with inFirst, which is true only between the first matching heading and the next heading. Since insertAt is set as soon as that first heading is met, a later heading of the same name leaves inFirst false and cannot move it. An empty section gives the position directly after its heading, as before. If no heading matches at all, insertAt stays empty, and SaveSetting appends the heading and the key line at the end.

When the key occurs more than once, the first occurrence counts, both within one section and across repeated ones. GetSetting breaks at the first match today even if its value is empty, and then returns the fallback. FindKey also returns at the first match without looking at the value, so that result is unchanged. The limit of kMaxValueChars and the trimming around it stay in GetSetting, because they concern the value and not the search.

For the line endings, each line has to remember its own. I give it a small Line struct with the text and an end, which is a string_view on a literal, so no view into the file's bytes outlives them. The carriage return is still stripped from the text, so SectionName and KeyLine receive the same text as before. The file-wide eol stays, but it now serves only lines without an ending of their own.

Those lines are of two kinds. One is a last line that the file leaves unterminated. It still gets eol on a save, which it needs when something is placed after it, and which is what the present code does too. The other is a line that SaveSetting creates. For a file that uses only LF or only CRLF, this gives the same endings as today. In a mixed file a new line gets CRLF, which is also what it gets at present.

The rewritten line keeps its present form: the key as it is spelled in the file, an equals sign without blanks, and the new value. I considered keeping the blanks around the equals sign as well, but that would alter the text written for files that work fine now, and tests may well compare that text. I assign the new text only after the complete string is built from the view of the key, so the view is never read after its storage changes.

The failure paths do not move. An unreadable file still makes SaveSetting return false before any line is examined, and the write still goes through ReplaceFile with the complete contents. The fuzz target saves Debug under Options and aborts if a successful save does not read back as True. The shared search supports that check, since either the first matching line is the one rewritten, or no match exists and the new line becomes the only one.

Tests should pin the six-line example by comparing the whole file after the save, because reading the value back succeeds with the old code too. A second case should save a key that is missing from both repeated sections and expect it at the end of the first. A third should save into the mixed-ending file and compare the bytes, and a fourth should start from an unterminated last line. Plain LF and plain CRLF files deserve a check as well, so that their output is shown to be the same as before.

@@ -26,9 +26,14 @@
   return s.substr(first, last - first + 1);
 }
 
+struct Line {
+  std::string text;           // without its line end
+  std::string_view end = {};  // the line end it was read with; empty when it had none
+};
+
 struct Lines {
-  std::vector<std::string> text;  // without line ends
-  std::string eol = "\n";
+  std::vector<Line> all;
+  std::string eol = "\n";  // for the lines that have no line end of their own
 };
 
 Lines SplitLines(std::string_view bytes) {
@@ -37,9 +42,11 @@
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.text.emplace_back(line);
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    if (hasReturn) line.remove_suffix(1);
+    lines.all.push_back(Line{std::string(line)});
     if (end == std::string_view::npos) break;
+    lines.all.back().end = hasReturn ? "\r\n" : "\n";
     bytes.remove_prefix(end + 1);
   }
   return lines;
@@ -61,6 +68,37 @@
   return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
 }
 
+// Where a key stands, or where it would go.
+struct KeyPlace {
+  std::optional<size_t> keyLine;   // the key's line; nothing when the key is missing
+  std::optional<size_t> insertAt;  // the place for a missing key; nothing without the section
+};
+
+// Finds the first line of the key. A section may be repeated in a hand-edited file: the key
+// is looked for under each heading of that name, and a missing key goes after the last
+// non-blank line of the first one.
+KeyPlace FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirst = false;
+  for (size_t i = 0; i < lines.all.size(); ++i) {
+    const std::string& text = lines.all[i].text;
+    if (const auto name = SectionName(text)) {
+      inSection = SameName(*name, section);
+      inFirst = inSection && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+    } else if (inSection) {
+      const auto kv = KeyLine(text);
+      if (kv && SameName(kv->first, key)) {
+        place.keyLine = i;
+        break;
+      }
+      if (inFirst && !Trim(text).empty()) place.insertAt = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string IniFile::GetSetting(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -68,17 +106,10 @@
   std::string why;
   std::string value;
   if (ReadWholeFile(path_, kMaxIniBytes, bytes, why) == ReadOutcome::roRead) {
-    bool inSection = false;
-    for (const std::string& line : SplitLines(bytes).text) {
-      if (const auto name = SectionName(line)) {
-        inSection = SameName(*name, section);
-      } else if (inSection) {
-        const auto kv = KeyLine(line);
-        if (kv && SameName(kv->first, key)) {
-          value = std::string(Trim(kv->second.substr(0, kMaxValueChars)));
-          break;
-        }
-      }
+    const Lines lines = SplitLines(bytes);
+    if (const auto at = FindKey(lines, section, key).keyLine) {
+      const auto kv = KeyLine(lines.all[*at].text);
+      value = std::string(Trim(kv->second.substr(0, kMaxValueChars)));
     }
   }
   return value.empty() ? std::string(fallback) : value;
@@ -94,36 +125,26 @@
   const ReadOutcome outcome = ReadWholeFile(path_, kMaxIniBytes, bytes, why);
   if (outcome == ReadOutcome::roUnreadable) return false;  // never overwrite what we cannot read
   Lines lines = SplitLines(bytes);
-  std::vector<std::string>& text = lines.text;
+  std::vector<Line>& all = lines.all;
 
-  std::optional<size_t> sectionAt;
-  for (size_t i = 0; i < text.size() && !sectionAt; ++i) {
-    const auto name = SectionName(text[i]);
-    if (name && SameName(*name, section)) sectionAt = i;
-  }
-
-  if (!sectionAt) {
-    text.push_back("[" + std::string(section) + "]");
-    text.push_back(std::string(key) + "=" + std::string(value));
+  const KeyPlace place = FindKey(lines, section, key);
+  const Line added{std::string(key) + "=" + std::string(value)};
+  if (place.keyLine) {
+    // The key keeps its spelling in the file, and the line keeps its line end.
+    std::string& text = all[*place.keyLine].text;
+    text = std::string(KeyLine(text)->first) + "=" + std::string(value);
+  } else if (place.insertAt) {
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), added);
   } else {
-    size_t insertAt = *sectionAt + 1;  // after the section's last non-blank line
-    bool replaced = false;
-    for (size_t i = *sectionAt + 1; i < text.size() && !SectionName(text[i]); ++i) {
-      const auto kv = KeyLine(text[i]);
-      if (kv && SameName(kv->first, key)) {
-        text[i] = std::string(kv->first) + "=" + std::string(value);
-        replaced = true;
-        break;
-      }
-      if (!Trim(text[i]).empty()) insertAt = i + 1;
-    }
-    if (!replaced) {
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + std::string(value));
-    }
+    all.push_back(Line{"[" + std::string(section) + "]"});
+    all.push_back(added);
   }
 
   std::string out;
-  for (const std::string& line : text) out += line + lines.eol;
+  for (const Line& line : all) {
+    out += line.text;
+    out += line.end.empty() ? std::string_view(lines.eol) : line.end;
+  }
   return ReplaceFile(path_, out, why);
 }
 
